The refused-scene tests accept an error that states a larger number than the expected one: an expected "at most 1000" also passes on "at most 100000". A number at the end of the expected text should match through its last digit, so wrong bounds get caught.

AreRefusedWithTheFileAndPlace checks c.mustMention with a bare error.find, so any substring counts as a mention. That is fine for text ending in a word, but not for text ending in a number, because a shorter number can be a prefix of a longer one. The particle and rope bounds are such a pair: 1000 is the beginning of 100000. If the loader applied the particle bound to a rope, the test that should notice would still pass.

Take mustMention as "at most 1000" and an error reading "at most 100000". Today find returns 0, which is not npos, so the expectation holds. With the new check, the match ends at index 12, where the error has another '0'. Since the expected text also ends in a digit, that match is rejected, the search from index 1 finds nothing, and the expectation fails. For an error reading "at most 1000, not 2000000000", the character at index 12 is a comma, so the match is accepted as before.

I could add a trailing space or comma to the expected strings instead, but that would tie each case to the punctuation the loader happens to use after the number, which I would still have to check. Looking at the next character needs no such knowledge and leaves the case data alone. The helper keeps searching after a rejected match, because an error may contain a longer number first and the expected one later. A match at the very end of the error is accepted, since no digit can follow it.

Only the end of the text is guarded, and only when it is a digit, so expectations ending in a word or a symbol behave as they do now. The fileMentioned check stays a plain substring search, because a JSON path may rightly continue into a deeper element. The new expectation is a boolean, so I print the wanted text along with the error; otherwise a failure would not show what was missing. The comment on BadData also has to state the stricter rule.

@@ -31,9 +31,23 @@
   return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
 }
 
+// Whether error contains text without cutting a number short: when text ends in a digit, the
+// character after it must not be another one. The rope's "at most 1000" is a prefix of the
+// particles' "at most 100000", and a plain search would take one bound for the other.
+bool mentions(const std::string& error, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = error.find(text); at != std::string::npos; at = error.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool numberGoesOn = end < error.size() && isDigit(text.back()) && isDigit(error[end]);
+    if (!numberGoesOn) return true;
+  }
+  return false;
+}
+
 // One refused scene with the templates it needs. The error must contain both fileMentioned and
-// mustMention; where the loader reports a JSON path, fileMentioned holds that path instead of a
-// file name. PrintTo makes gtest show the case name rather than the raw bytes of the struct.
+// mustMention, the latter as mentions() sees it; where the loader reports a JSON path,
+// fileMentioned holds that path instead of a file name. PrintTo makes gtest show the case name
+// rather than the raw bytes of the struct.
 struct BadData {
   const char* name;
   std::string scene;
@@ -56,7 +70,7 @@
   ASSERT_TRUE(SceneManager::loadNow(*world, "Good", error)) << error;
   EXPECT_FALSE(SceneManager::loadNow(*world, "Bad", error));
   EXPECT_NE(error.find(c.fileMentioned), std::string::npos) << error;
-  EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, c.mustMention)) << "no \"" << c.mustMention << "\" in: " << error;
   // A frame runs before the count so that anything the failed load had put off until later would
   // show up in it.
   frames(1);
